The two sound synth tests that compare pitches each repeat the sample rate, and the short window for measuring the bead's pluck is written out three times. State each choice once, so both tests keep measuring the pluck the same way, with their checks unchanged.

Both pitch tests declare their own `kRate` of 48000, build a `SoundSynth` with it, and pass it again to `CrossingsPerSecond`. The window of 0.05 seconds for the pluck appears twice in the rising-pitch loop and once more in the wrong-bead test. Nothing ties these copies together. If someone retunes the window in one place, the two sides of a comparison can be measured over different stretches of sound, and the bare number does not say why it is so short.

I want one name for the rate and one small helper, `PluckCrossings`, that measures a pluck at that rate over that window. Giving `CrossingsPerSecond` a default window would be shorter, but the buzz is measured over 0.3 seconds, and a default tuned for the pluck could be picked up there by accident. I also prefer a shared constant to a fixture, because the tests share a number and no state. The 0.3 stays where it is, since the wrong-bead test is the one place among these that uses it.

The rate has to be the same for synthesis and measurement, because `CrossingsPerSecond` divides the crossings by `double(end) / rate`. With `kPitchRate` feeding both the constructor and the helper, the two agree in these tests. The constant needs a name other than `kRate`, so that it is not confused with a local `kRate` in a test that picks its own rate.

The values do not move. For `variants[1]`, the present lines call `CrossingsPerSecond` with 48000 and 0.05, which covers at most 2400 samples. The helper makes the same call, so the loop compares the same numbers as before. The buzz is still measured with 48000 and 0.3, at most 14400 samples, and `buzz * 4` is still compared with the pluck from `BeadLaid(1)`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -51,6 +51,14 @@
     return crossings / (double(end) / rate);
 }
 
+// The rate both pitch tests synthesise and measure at.
+constexpr int kPitchRate = 48000;
+
+// The rough pitch of a bead's pluck, taken from its start because the sound is short.
+double PluckCrossings(const SoundSynth::Samples& pluck) {
+    return CrossingsPerSecond(pluck, kPitchRate, 0.05);
+}
+
 class SoundSynthClipTest : public ::testing::TestWithParam<std::tuple<game::SoundClip, int>> {};
 
 TEST_P(SoundSynthClipTest, IsAsLongAsTheGamesClipAudibleWithinItsPeakAndQuietAtBothEnds) {
@@ -84,21 +92,18 @@
     });
 
 TEST(SoundSynthTest, TheBeadsPluckComesInRisingPitchesOnePerVariant) {
-    constexpr int kRate = 48000;
-    SoundSynth synth(kRate);
+    SoundSynth synth(kPitchRate);
     std::vector<SoundSynth::Samples> variants = synth.Variants(game::SoundClips::kBeadLaid.name);
     ASSERT_EQ(variants.size(), SoundSynth::kBeadPitches.size());
     for (std::size_t i = 1; i < variants.size(); ++i)
-        EXPECT_GT(CrossingsPerSecond(variants[i], kRate, 0.05),
-                  CrossingsPerSecond(variants[i - 1], kRate, 0.05))
+        EXPECT_GT(PluckCrossings(variants[i]), PluckCrossings(variants[i - 1]))
             << "variant " << i;
 }
 
 TEST(SoundSynthTest, TheWrongBeadBuzzesFarBelowTheBeadsPluck) {
-    constexpr int kRate = 48000;
-    SoundSynth synth(kRate);
-    double buzz = CrossingsPerSecond(synth.WrongBead(), kRate, 0.3);
-    double pluck = CrossingsPerSecond(synth.BeadLaid(1), kRate, 0.05);
+    SoundSynth synth(kPitchRate);
+    double buzz = CrossingsPerSecond(synth.WrongBead(), kPitchRate, 0.3);
+    double pluck = PluckCrossings(synth.BeadLaid(1));
     // Both rates count two crossings per cycle, so the factor of four holds for the pitches too.
     EXPECT_LT(buzz * 4, pluck);
 }
